When an error position lies inside the module's text, the report quotes the whole source line, however long it is. In a script with very long lines, such as a generated table, one error or trace line then carries thousands of bytes, and the failing spot is hard to find among them. Quote only a limited stretch of a long source line, one that contains the reported position, and show with "..." on which side text was left out. Double-byte CP932 characters must not be split. Source lines of up to 512 bytes must still be quoted whole.

When the detail points into the module's text, format_error_line measures the source line with strcspn up to the next "\r" or "\n" and passes line_start and line_length straight to parts.add. No upper bound applies to line_length. A line of forty bytes gives a readable report, but a line of several thousand bytes is copied in full into the one string that is delivered.

That matters because a report is meant to be read as one line. The number in ":(" and ") : " says which source line failed, and the quoted text is supposed to show the place. If the line is a long table or a whole program written without breaks, the line number says very little and the quoted text buries the failing token. The position is known exactly at this point, since detail is a pointer into the same text, yet beyond selecting the line it plays no part in choosing what is quoted.

The simplest remedy is to cap line_length and always quote the first bytes. I reject that because it makes the report shorter and also less useful: an error at byte 1000 would quote a stretch that does not include byte 1000. The excerpt has to be chosen around detail, so the helper takes the position as well as the start and length of the line.

I settle on a limit of 512 bytes, with 128 of them before the position when the line allows it. Most of the room goes after the position because the failing expression usually continues to the right of it, while 128 bytes are normally enough to recognise the statement. A line of 512 bytes or fewer returns at once from excerpt_around with the same start and length as today and with both cut flags false, so its report does not change.

For a longer line, the window starts at the offset of the position minus 128, or at 0 when the position is closer to the start than that. It is then limited to length minus 512. Without that second bound, a position near the end of the line would give a short excerpt even though more text is available to its left. In both cases the position stays inside the window or at its end.

A worked example: take an ASCII module text consisting of one line of 2000 bytes without leading whitespace, with the detail at offset 1000. At present the text after ":(1) : " is all 2000 bytes. With the new code, first is the smaller of 872 and 1488, so it is 872, and last is 1384. The report quotes bytes 872 to 1383 with "..." on both sides, which makes 518 bytes, and the failing token starts 128 bytes into the excerpt.

If the detail is at offset 1990 of the same line, the position minus 128 is 1862, but the bound of 1488 is smaller and wins. The excerpt then runs from byte 1488 to the end of the line. Only the leading "..." appears, because nothing is missing on the right. A detail at offset 0 gives the mirror image: the first 512 bytes, followed by one "...".

The position is not always within the measured line. Leading whitespace is skipped by advancing line_start, so a detail that points into that whitespace ends up before line_start. In a text with "\r\n" breaks, strcspn stops at the "\r", so a detail on the "\n" is one byte past the end of the measured line. Subtracting pointers blindly in the first case would produce a negative difference and then a huge unsigned offset. Clamping the position to the line handles both cases, and it is well defined because points_into has already established that detail lies within the text.

Strings in this program are CP932, where a character takes one or two bytes. Cutting at an arbitrary byte could leave half a character at either end of the excerpt, and a stray lead byte before "..." could even swallow the first dot when the line is displayed. CP932 cannot be decoded backwards reliably, since a trail byte may have the same value as a lead byte. I therefore walk forward from the start of the line, which is a character boundary, instead of inspecting the bytes around the cut.

The walk moves the start forward to the first boundary at or after the wanted offset, and it ends the excerpt at the last boundary that still fits. An excerpt may therefore be a byte or so shorter than 512, but it is never longer. Suppose the wanted start is 873 and every character before it takes two bytes from offset 0: the excerpt then starts at 874. The walk costs time proportional to the length of the line, which is no more than what strcspn already spends on it.

character_size looks at the following byte only after a lead byte, and it counts two bytes only if that second byte is 0x40 or higher. The byte after the measured line is "\r", "\n" or the terminator, and all of these are below 0x40. A damaged line that ends in a lone lead byte is thus counted as one byte there, and the walk cannot step past the end of the line.

The cut marks are separate pieces in LineParts, because every piece is copied by length and the source text itself must not be touched. This raises the longest line from ten pieces to twelve: three for the prefix, three for module and function, and six for the quoted line. kMax is already 12, so the arrays are just large enough, and only the comment that counts the pieces has to be corrected. An overload of add that takes an Excerpt keeps the marks next to the text they belong to.

The visible consequence is limited to long source lines, but it applies to ordinary errors and to trace lines, because both go through the same branch. Callers such as the one in call.cpp pass context->position and need no change. A detail that is a text of its own, such as a script name, takes the other branch and is still added whole. A source line only just over the limit can come out a few bytes longer than before because of the marks, which I accept in return for a simple rule.

A test should pin down the boundary first: a line of 512 bytes is quoted whole and one of 513 bytes is cut. It should then check a long line with the position at the start, in the middle and near the end, comparing the exact excerpt and which marks appear. One case needs two-byte characters arranged so that the wanted start falls in the middle of a character. Another should put the detail in the leading whitespace of a long line and expect the excerpt to begin at the first visible character. The number in the parentheses should be checked in each of these, since the excerpt must not affect it.

@@ -1,6 +1,7 @@
 // Error and trace lines, delivered through the built-in `error`.
 #include "engine/error_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/builtin_table.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// A source line longer than kQuoteLimit bytes is quoted as an excerpt of at most that many bytes.
+// The excerpt starts about kQuoteBefore bytes before the reported position, or earlier when the
+// line ends too soon after the position to fill it.
+constexpr std::size_t kQuoteLimit = 512;
+constexpr std::size_t kQuoteBefore = 128;
+// Stands in the report where a part of the source line was left out.
+constexpr const char* kCutMark = "...";
+
+// The part of a source line that a report quotes; it points into the module's text.
+struct Excerpt {
+  const char* start;
+  std::size_t length;
+  bool cut_before;  // the line has text before the excerpt
+  bool cut_after;   // the line has text after the excerpt
+};
+
 // The pieces of a line, joined once their lengths are known.
 struct LineParts {
-  // The longest line format_error_line builds has ten pieces: three for the error prefix, three
-  // for module and function, and four for the quoted line.
+  // The longest line format_error_line builds has twelve pieces: three for the error prefix, three
+  // for module and function, and six for the quoted line with a cut mark on either side.
   static constexpr int kMax = 12;
   const char* text[kMax];
   std::size_t length[kMax];
@@ -26,6 +43,12 @@
     ++count;
   }
   void add(const char* piece) { add(piece, std::strlen(piece)); }
+  // One piece for the excerpt, and one more for each side on which the line was cut.
+  void add(const Excerpt& excerpt) {
+    if (excerpt.cut_before) add(kCutMark);
+    add(excerpt.start, excerpt.length);
+    if (excerpt.cut_after) add(kCutMark);
+  }
 
   // The lengths are summed first, so one block of total + 1 bytes holds every piece and the
   // terminator; null when that allocation fails. Pieces are copied by length, so a piece need not
@@ -46,6 +69,15 @@
   }
 };
 
+// The bytes of the CP932 character at `text`: 2 for a lead byte with a trail byte after it, else 1.
+// A line break or the terminator is no trail byte, so a character never reaches past its line.
+std::size_t character_size(const char* text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead) return 1;
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
 bool points_into(const char* text, const char* position) {
   if (text == nullptr || position == nullptr) return false;
   // Compare as integers: the detail may point anywhere, and only a pointer into the text counts.
@@ -54,6 +86,33 @@
   // The upper bound includes the terminator's position, so a detail pointing at the very end of
   // the text still counts as inside it.
   return at >= first && at <= first + std::strlen(text);
+}
+
+// What a report quotes of the source line of `length` bytes at `line`: all of it up to kQuoteLimit
+// bytes, else an excerpt around `position`. Both pointers lie in the module's text, and the line
+// is followed there by a line break or the terminator.
+Excerpt excerpt_around(const char* line, std::size_t length, const char* position) {
+  if (length <= kQuoteLimit) return {line, length, false, false};
+  // The position may lie in the whitespace skipped before the line, or inside the line break after
+  // it; the nearest end of the line stands for it then.
+  const char* at = std::clamp(position, line, line + length);
+  auto offset = static_cast<std::size_t>(at - line);
+  std::size_t first = offset > kQuoteBefore ? offset - kQuoteBefore : 0;
+  first = std::min(first, length - kQuoteLimit);
+  std::size_t last = first + kQuoteLimit;
+  // A trail byte can have the value of a lead byte, so character boundaries are found by walking
+  // from the start of the line. The excerpt begins at the first boundary from `first` on and ends
+  // at the last one up to `last`.
+  std::size_t start = 0;
+  while (start < first)
+    start += character_size(line + start);
+  std::size_t stop = start;
+  while (stop < length) {
+    std::size_t size = character_size(line + stop);
+    if (stop + size > last) break;
+    stop += size;
+  }
+  return {line + start, stop - start, start > 0, stop < length};
 }
 
 }  // namespace
@@ -97,14 +156,16 @@
              *line_start == ' ') {
         ++line_start;
       }
-      // The quoted line runs to the next line break, or to the end of the text.
+      // The source line runs to the next line break, or to the end of the text. A long one is
+      // quoted only around the reported position.
       std::size_t line_length = std::strcspn(line_start, "\r\n");
+      Excerpt quoted = excerpt_around(line_start, line_length, detail);
       line_number = number_to_text(line);
       if (line_number == nullptr) return nullptr;
       parts.add(":(");
       parts.add(line_number);
       parts.add(") : ");
-      parts.add(line_start, line_length);
+      parts.add(quoted);
     } else {
       parts.add(" : ");
       parts.add(detail);
